In a bus file, an R810, R820, R850 or R860 can say whether it starts with a valid firmware image, but not that its boot loader should misbehave during a download. Packet faults can only be injected from C++ code, so a bus described purely by its file cannot exercise a client's handling of refused packets or lost acknowledgements.

Add a bus file option `packetfaults` for these models, for example `packetfaults=nak:3,dropack:5`, with packets counted from 0. Malformed values, repeated packet numbers and numbers that no transfer reaches must be rejected like other bad option values.

`AddR8xxBootLoader` is where these models take their bus file options. It reads `target` for the designation "R8XX", and it reads `image` to decide whether the loader starts with a valid image. Nothing there touches packet faults. The loader does have a public `InjectFault`, which takes a packet index and a `PacketFault`, but it is reachable only for code that holds the loader object. Someone who describes a bus in a file therefore has no way to ask for a refused packet or a lost acknowledgement.

That gap matters because firmware transfer is where a client needs its recovery paths most. A client program tested against a simulated bus from a file sees only a loader that behaves well, unless the client itself sends bad data. Both kinds of misbehaviour already exist in the simulator, so what I need is a way to express them as text, not a new kind of fault.

I put the option next to `image`, because that block already shows the pattern: find the entry, check the value, apply it to `loader`, and erase the entry from `c.options`. Erasing matters, since an option left in the map is probably treated as unknown by whatever reads the bus file. `sim/models.cpp` calls `AddR8xxBootLoader` before it calls `Enter`, so the faults are in place even for a module that starts in the boot loader, and the configuration that `Enter` works on no longer carries the option.

The syntax is a comma-separated list of `KIND:INDEX`, where the kind is `nak` or `dropack`, matching the two enumerators of `PacketFault`. One option per kind would also work, but then a conflict between two options on the same packet would need its own check across both. A single list keeps the whole plan in one value. I still have to check that the bus file reader passes a comma and a colon through inside an option value. It probably does, since options are plain strings in a map.

The index is counted from 0, because that is what `InjectFault` already means by it. Counting from 1 in the file might look friendlier, but the same packet would then have two numbers depending on where the fault is set. The index is decimal. `ParseHex` is available, but it would read "10" as 16, which is a bad surprise for a packet count, so I use `std::from_chars` from `<charconv>`. For an unsigned type it accepts no sign, and it reports overflow instead of wrapping.

An upper bound is worth having, because a fault on a packet that never comes is a silent no-op, and a mistyped number would look like a client that passed. The flash holds 0x10000 bytes and a full block carries `kBlockData`, which is 128, so 512 blocks fill it, at indices 0 to 511. One more packet can follow, either the end packet or one that no longer fits, at index 512. `kLastPacket` is derived from those two constants instead of being written as a literal, so it follows if either of them changes.

Take `packetfaults=nak:3,dropack:5` on an R850. Under the present lines the entry is never looked at: it stays in `c.options`, and the loader is returned with no fault set. Under the new lines the parser yields a map with 3 mapped to `PacketFault::Nak` and 5 to `PacketFault::DropAck`, each pair goes to `InjectFault`, and the entry is erased. Because faults are taken once, the first transfer is refused at packet 3, and a retry gets past it and meets the lost acknowledgement at packet 5.

Now take `packetfaults=nak:513`. Today this is ignored by the function just like the valid value. With the change, `ParsePacketIndex` reads 513, finds it greater than 512 and returns nullopt. `AddR8xxBootLoader` then throws `std::invalid_argument` with a text that begins "bad value in 'packetfaults=nak:513':" and goes on to describe the accepted form. The value `nak:512` is accepted, since that is the position of an end packet after a completely full image.

The remaining malformed cases fall out of the same loop. An empty value, a trailing comma or an entry without a colon leaves an entry in which no colon is found, and the parser returns nullopt. An unknown kind such as `drop:2` fails in `FaultForName`, and `nak:` or `nak:3x` fails in `ParsePacketIndex`. A repeated index fails because `emplace` reports that the key exists. Letting the last entry win would hide a contradiction like `nak:3,dropack:3`, since the loader keeps a single fault per index. The whole value is parsed before the first `InjectFault`, so a bad value sets no faults.

With a third option, the same error text would be assembled in a third place. I move it into `BadOption`, which takes the name, the value and the description of what is accepted, and I use it for `target` and `image` as well. Their messages must come out character for character as before: "bad value in 'target=R830': R810, R820, R850 or R860" and "bad value in 'image=maybe': valid or none". The exception type also stays `std::invalid_argument`, so a caller that catches it notices no difference.

I leave the K100 download mode alone. This function is not involved in adding it, and it has no option handling next to it to extend, so the same feature there would be a separate decision. For models without the R8XX loader the new option stays in the map, because the lookup needs `loader` to exist, and the `image` lookup sits in the same position.

Tests should build a module with `packetfaults=nak:1`, send two sound blocks, and expect the normal answer to the first and the NAK bytes to the second. A second transfer should then go through. A `dropack:0` case should see silence while `Image()` still holds the data. Indices 512 and 513 pin the bound, and a duplicate index, an empty value and a trailing comma pin the rejections. It is also worth asserting that the option is gone from `config().options` afterwards, and that the two existing messages are unchanged.

@@ -3,10 +3,12 @@
  * the bus whether raw packets are expected, and Binary consumes them and sets any reply. Enter
  * saves the module's normal configuration and switches it to loader settings; Leave restores it.
  * Binary expectation expires after kTransferTimeout without activity. Faults injected per packet
- * index are taken once through TakeFault.
+ * index are taken once through TakeFault. For the R8XX loader they can also come from the bus file
+ * option "packetfaults".
  */
 #include "boot_loader.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace tavo::sim {
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kBlockLead = 0x82;
 constexpr std::uint8_t kEndLead = 0x86;
 constexpr std::size_t kBlockData = 128;
+// Index of the last packet an R8XX transfer can have: full blocks fill the flash, and one more
+// packet follows them.
+constexpr std::size_t kLastPacket = R8xxBootLoader::kFlashSize / kBlockData;
 constexpr std::size_t kRackBlock = 132;
 constexpr unsigned kBaud9600 = 0x06;
 constexpr unsigned kBaud38400 = 0x08;
@@ -47,6 +52,45 @@
     const PacketFault f = it->second;
     faults.erase(it);
     return f;
+}
+
+// The error for a bus file option whose value is not one of those `expected` describes.
+std::invalid_argument BadOption(const std::string& name, const std::string& value,
+                                const std::string& expected) {
+    return std::invalid_argument("bad value in '" + name + "=" + value + "': " + expected);
+}
+
+std::optional<PacketFault> FaultForName(std::string_view name) {
+    if (name == "nak") return PacketFault::Nak;
+    if (name == "dropack") return PacketFault::DropAck;
+    return std::nullopt;
+}
+
+// Takes plain decimal digits only, up to kLastPacket: a fault beyond it would never fire.
+std::optional<std::size_t> ParsePacketIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index > kLastPacket) return std::nullopt;
+    return index;
+}
+
+// Reads a comma-separated list of KIND:INDEX. For example, "nak:3,dropack:5" refuses packet 3 and
+// loses the acknowledgement of packet 5, counted from 0. Returns nullopt if any entry is malformed
+// or an index comes twice.
+std::optional<std::map<std::size_t, PacketFault>> ParsePacketFaults(std::string_view text) {
+    std::map<std::size_t, PacketFault> faults;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto fault = FaultForName(entry.substr(0, colon));
+        const auto index = ParsePacketIndex(entry.substr(colon + 1));
+        if (!fault || !index || !faults.emplace(*index, *fault).second) return std::nullopt;
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Only exact model names match; "R8XX" itself is not one.
@@ -194,6 +238,8 @@
     return length;
 }
 
+// Each option taken here is erased from the configuration: "target" (with the designation "R8XX"),
+// "image" and "packetfaults".
 R8xxBootLoader* AddR8xxBootLoader(SimModule& m, bool& startInLoader) {
     ModuleConfig& c = m.config();
     startInLoader = false;
@@ -202,8 +248,7 @@
         // With no target option, R850 is used.
         const std::string target = it == c.options.end() ? "R850" : it->second;
         if (!IsR8xxModel(target))
-            throw std::invalid_argument("bad value in 'target=" + target +
-                                        "': R810, R820, R850 or R860");
+            throw BadOption("target", target, "R810, R820, R850 or R860");
         c.designation = target;
         c.options.erase("target");
         startInLoader = true;
@@ -213,8 +258,18 @@
     auto& loader = m.Add<R8xxBootLoader>(m, c.designation.substr(2, 2));
     if (const auto it = c.options.find("image"); it != c.options.end()) {
         if (it->second != "valid" && it->second != "none")
-            throw std::invalid_argument("bad value in 'image=" + it->second + "': valid or none");
+            throw BadOption("image", it->second, "valid or none");
         loader.SetImageValid(it->second == "valid");
+        c.options.erase(it);
+    }
+    if (const auto it = c.options.find("packetfaults"); it != c.options.end()) {
+        const auto faults = ParsePacketFaults(it->second);
+        if (!faults)
+            throw BadOption("packetfaults", it->second,
+                            "nak:INDEX or dropack:INDEX, separated by commas, each INDEX once and "
+                            "from 0 to " + std::to_string(kLastPacket));
+        for (const auto& [index, fault] : *faults)
+            loader.InjectFault(index, fault);
         c.options.erase(it);
     }
     return &loader;
